When two cameras report the same card name, for example two identical webcams, ListCaptureDevices returns them under the same name. DevicePathFromCard then gives the path of the lowest-numbered one, whichever was meant, so the other camera cannot be chosen by name.

Devices in the list should have distinct names, and each of those names should lead back to its own device. The first device with a given card name keeps the plain name, so names that are already stored still work. Later ones should read like "HD Webcam (2)" and "HD Webcam (3)". A name that a driver itself reports must keep leading to the same device as today.

ListCaptureDevices stores the card string from QueryCapture unchanged in each V4L2Device, and DevicePathFromCard returns the path of the first entry whose Card equals the requested name. The comment there says it openly: when several nodes report the same card, the one with the lowest number wins. That rule is fine for a lookup, but it means that the second of two equal names is a dead end. A user who picks it from a list gets the first camera.

The case is an ordinary one, because card names usually describe a model and not an individual device. Two webcams of the same model report the same text, and so may two capture nodes of one device. The code in capture/FFDXUtils.cpp uses both functions, iterating over the list and turning a card name into a path, so it probably offers the names to a user and resolves the chosen one later. The name is the only key that survives that round trip, so the name has to be unique.

I could leave the list alone and teach only DevicePathFromCard to understand a suffix, but then nobody would learn which suffix to pass, and the list would still show two equal entries. Numbering the names when the list is built solves both halves. DevicePathFromCard searches the result of ListCaptureDevices, so it resolves the numbered names with its loop as it stands, and only its comment has to change.

Another candidate for the suffix is the bus_info field of v4l2_capability, which would tie a name to a port. It makes for long names that mean little to a user, and nodes of the same device can share it, so a counter would still be needed. A plain counter in list order is easier to read. Its drawback is that the numbers follow the node order: if the first of two equal cameras is unplugged, the remaining one takes the plain name and "HD Webcam (2)" gives an empty path. I prefer that to silently opening a different camera.

Take /dev/video0 and /dev/video2, both reporting "HD Webcam". Today the list holds "HD Webcam" twice, and looking up that name gives /dev/video0 both times. With numbering, the entries are "HD Webcam" and "HD Webcam (2)". The plain name still gives /dev/video0, and "HD Webcam (2)" gives /dev/video2, where today it gives an empty string unless a driver really reports that text.

That last possibility needs care. Suppose /dev/video0 and /dev/video2 report "Cam" while /dev/video4 reports "Cam (2)". Naive numbering would call /dev/video2 "Cam (2)" as well, and the lookup would stop returning /dev/video4 for its genuine name. So I collect the reported names in a set before making up any, and advance the counter past names that are taken. Here /dev/video2 becomes "Cam (3)" and /dev/video4 keeps its name. Each made-up name also goes into the set, so no later one can repeat it. The first holder of a reported name is never renamed, which keeps lookups of stored card names as they are.

Callers will notice one difference: Card is no longer always the driver's literal text. The header describes it as the driver's card name, which remains exact for the first device of each name, and that description deserves a follow-up. Opening a device is unaffected, because that goes by Path, which the numbering does not touch.

The existing tests expect an empty list and an empty path for their directory, and numbering an empty list does nothing, so those results hold. A useful new test would state the invariant: for each device in the list, DevicePathFromCard of its Card returns its Path. It can run on any computer, although it only exercises the numbering where two nodes share a card name. The "Cam" and "Cam (2)" combination needs virtual devices with chosen names, so it is worth checking by hand.

@@ -2,7 +2,8 @@
  * Finds video capture devices by scanning a directory for videoN entries, sorting them by number
  * and asking each node's driver for its capabilities. Nodes that cannot be opened, do not answer
  * or do not capture video are left out. DevicePathFromCard maps a card name back to a path through
- * the same list.
+ * the same list. Devices that share a card name are numbered in that list, so that each of them can
+ * be chosen by name.
  */
 #include "platform/v4l2/V4L2Devices.h"
 
@@ -16,6 +17,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <set>
 
 namespace v4l2 {
 
@@ -41,6 +44,32 @@
         if (name[i] < '0' || name[i] > '9')
             return -1;
     return std::atoi(name.c_str() + 5);
+}
+
+// Gives devices that share a card name distinct names. The first one keeps the plain name, and the
+// later ones become "Name (2)", "Name (3)" and so on, in the order of the list.
+void NumberRepeatedCards(std::vector<V4L2Device> &devices) {
+    // All names that the drivers report are reserved first, so a made-up name cannot hide a device
+    // that really reports that text.
+    std::set<std::string> taken;
+    for (const V4L2Device &d : devices)
+        taken.insert(d.Card);
+    // The last number used for each reported name.
+    std::map<std::string, int> numbers;
+    for (V4L2Device &d : devices) {
+        int &number = numbers[d.Card];
+        ++number;
+        if (number == 1)
+            continue;
+        std::string name = d.Card + " (" + std::to_string(number) + ")";
+        // "Cam", "Cam" and "Cam (2)" become "Cam", "Cam (3)" and "Cam (2)".
+        while (taken.count(name) > 0) {
+            ++number;
+            name = d.Card + " (" + std::to_string(number) + ")";
+        }
+        taken.insert(name);
+        d.Card = name;
+    }
 }
 
 bool QueryCapture(const std::string &path, std::string &card) {
@@ -86,12 +115,15 @@
         if (QueryCapture(path, card))
             devices.push_back({path, card});
     }
+    // The list is complete here, so every reported name is known before any is made up.
+    NumberRepeatedCards(devices);
     return devices;
 }
 
 std::string DevicePathFromCard(const std::string &card, const std::string &dir) {
-    // When several nodes report the same card, the one with the lowest number wins; no match gives
-    // an empty path.
+    // When several nodes report the same card, the plain name gives the one with the lowest number,
+    // and the others are found by their numbered names, such as "Name (2)"; no match gives an empty
+    // path.
     for (const V4L2Device &d : ListCaptureDevices(dir))
         if (d.Card == card)
             return d.Path;
